Scripts can create markup pointers and move them to elements, but they can't combine them with text ranges. A place found with one is lost to the other. IMarkupServices should offer MovePointersToRange(range, start, end), which puts two pointers at the ends of a text range, and MoveRangeToPointers(start, end, range), which makes a text range span two pointers given in either order. Both should fail with a clear error for Nothing, for objects of the wrong kind and for ones of another document. MoveRangeToPointers should also refuse pointers that were never placed or that stand outside of BODY.

The table of IMarkupServices has a single member, CreateMarkupPointer. It hands out a new, unset ScriptPointer, and MoveToElement can then put that pointer at the start or the end of an element. For a script that works with text this leads nowhere, because text is read, replaced and formatted through text ranges, and no member takes a pointer and a range together. A call of MoveRangeToPointers on the services object today ends in the error for an unknown member.

The two missing directions are natural members of the services object, since each involves two pointers and one range and belongs to none of them alone. I considered a move to a range's start or end on the pointer itself, but that would cover only one direction and would need two calls for the usual case. The names and argument order follow the MSHTML interface that this table is named after, so scripts written with it in mind find what they expect. The members take the numbers 5322 and 5323, right behind 5321. Numbers are permanent here, so it still has to be checked that no other interface has used these two.

The first difficulty is getting from a Value back to the C++ object. ObjectRef::as is an unchecked static_cast from a void pointer, so a script that passes an element where a range belongs would cause undefined behaviour if I cast straight away. The type of a value made elsewhere isn't reachable by address either, because such types tend to be function-local statics, as pointerType is in CreateMarkupPointer.

What is reachable is the list of interfaces that the object's type supports. Each table is written for one class, and its members cast to that class, so an object that supports the interface must already be of that class. The helper objectOf therefore asks the type for its interfaces and looks for the expected one before it casts. For pointers this holds by construction, because CreateMarkupPointer gives its type exactly markupPointer(). For ranges it rests on textRange() being the table over ranges::TextRange, which is probably so and worth a quick check.

The errors follow the file's habits. A value that is no object raises typeMismatch out of toObject, and Nothing raises objectNotSet, as MoveToElement does for a missing element. An object of the wrong kind raises invalidCall with the name of the interface it lacks. One could argue for typeMismatch there too, but invalidCall is already what this file raises for an object that exists and can't be used.

Both members also insist that everything belongs to the document of the services object. A live position is registered with the RangeKeeper of one document, and a place from another document's tree would never be carried along correctly. Comparing positions is only defined within one tree as well. So rangeIn and pointerIn check the document right after the kind, and the rest of the code can rely on it.

MoveToElement contains the assignment that registers a LivePosition with the selection's keeper. MovePointersToRange needs the same assignment twice, so I move it into moveTo together with its comment. MoveToElement keeps its behaviour: it picks the element's end or start by atEnd, and in a document that isn't shown selectionFor still raises notPossible before the place changes. The comment on place names MoveToElement as the only thing that sets it, which stops being true, so it has to be worded more generally.

In MovePointersToRange the order of work matters. The span is read and both pointers are resolved before the first one moves, so a bad third argument doesn't leave the first pointer displaced. If the document isn't shown, the first moveTo throws and the second never runs, so neither pointer moves. Passing the same pointer twice is harmless: it ends up at the range's end.

MoveRangeToPointers has more to decide. An unset pointer has a null position, and a range can't be built from that, so it raises invalidCall. TextRange requires that the start is not behind the end, while two pointers have no inherent order, and since edits can move content around, a script can't always know which comes first. I swap them when the second precedes the first, instead of raising an error that every caller would have to work around.

A pointer can also stand where a text range has no business, for example in HEAD, because MoveToElement accepts any connected element. TextRange itself documents that moveToElementText fails for what isn't in BODY, so I apply the same limit here. The test compares the ordered places with BODY's start and end, and both of these edges are allowed, so pointers moved to the start and the end of BODY give a range over all of it.

As an example, take a BODY with a paragraph A that holds "one two" and a paragraph B that holds "three". A script moves one pointer to A and another to B with atEnd true, so they stand at offset 0 in A and at offset 1 in B. Today there is nothing further to do with them. With the new member, MoveRangeToPointers(first, second, range) gives the range the span from (A, 0) to (B, 1), and passing second before first gives the same span. If the first pointer stands in TITLE instead, the call raises invalidCall and the range stays where it was, because setSpan is the last thing that runs.

Tests should pin down that round trip in both argument orders, and that MovePointersToRange puts the pointers at exactly the span's two positions. They should also cover each refusal: Nothing, an element in place of a range, a pointer of a second document, an unset pointer and one in HEAD. For each of these a test should check that the pointers and the range keep their earlier places. One more test should insert text in front of a pointer that came from a range, to show that it follows edits just as after MoveToElement.

@@ -4,7 +4,10 @@
 #include "platform/DisplayServices.h"
 #include "platform/InterfacesDetail.h"
 
-/// Display and markup services: the caret's place on the screen, and places in the document.
+#include <algorithm>
+
+/// Display and markup services: the caret's place on the screen, and places in the document, alone
+/// and as the ends of text ranges.
 namespace platform {
 
 using base::Ref;
@@ -52,8 +55,8 @@
 public:
     // The Ref keeps the document alive as long as the pointer is.
     explicit ScriptPointer(dom::Document &document) : mDocument(&document) {}
-    // Empty until MoveToElement sets it; from then on the selection's keeper makes it follow
-    // edits.
+    // Empty until the pointer is first moved somewhere; from then on the selection's keeper makes
+    // it follow edits.
     ranges::LivePosition place;
     dom::Document &document() const { return *mDocument; }
 
@@ -61,6 +64,7 @@
     Ref<dom::Document> mDocument;
 };
 
+/// Makes markup pointers for scripts, and goes between them and text ranges.
 class ScriptMarkup final : public base::RefCounted
 {
 public:
@@ -77,6 +81,44 @@
     if (document.interaction)
         if (ranges::SelectionObject *selection = document.interaction->selection()) return *selection;
     throw base::Error(base::errors::notPossible, QStringLiteral("The document isn't shown."));
+}
+
+void moveTo(ScriptPointer &pointer, const ranges::Position &position)
+{
+    // Registering with the selection's keeper requires a shown document; otherwise selectionFor
+    // raises notPossible and the place is left as it was.
+    pointer.place = ranges::LivePosition(selectionFor(pointer.document()).keeper(), position);
+}
+
+/// The object behind a value; `interface` must be the one whose table is written for `T`.
+template <class T> T &objectOf(const Value &value, const Interface &interface)
+{
+    // What isn't an object at all raises typeMismatch here.
+    const ObjectRef &object = value.toObject();
+    if (object.isNothing())
+        throw base::Error(base::errors::objectNotSet, QStringLiteral("There is no object to work with."));
+    // The cast below is unchecked, so the object has to support the interface first.
+    const std::vector<const Interface *> supported = object.type()->interfaces(object);
+    if (std::find(supported.begin(), supported.end(), &interface) == supported.end())
+        throw base::Error(base::errors::invalidCall,
+                          QStringLiteral("The object doesn't support %1.").arg(interface.name()));
+    return *object.as<T>();
+}
+
+ranges::TextRange &rangeIn(dom::Document &document, const Value &value)
+{
+    auto &range = objectOf<ranges::TextRange>(value, textRange());
+    if (&range.page().document() != &document)
+        throw base::Error(base::errors::invalidCall, QStringLiteral("The range is of another document."));
+    return range;
+}
+
+ScriptPointer &pointerIn(dom::Document &document, const Value &value)
+{
+    auto &pointer = objectOf<ScriptPointer>(value, markupPointer());
+    if (&pointer.document() != &document)
+        throw base::Error(base::errors::invalidCall, QStringLiteral("The pointer is of another document."));
+    return pointer;
 }
 
 } // namespace
@@ -106,11 +148,7 @@
                     throw base::Error(base::errors::invalidCall, QStringLiteral("The element isn't in the document."));
                 // A missing second argument moves to the element's start.
                 const bool atEnd = !a[1].isEmpty() && a[1].toBoolean();
-                // Registering with the selection's keeper requires a shown document; otherwise
-                // selectionFor raises notPossible and the place is left as it was.
-                p.place = ranges::LivePosition(selectionFor(p.document()).keeper(),
-                                               atEnd ? ranges::Position::endOf(*element)
-                                                     : ranges::Position::startOf(*element));
+                moveTo(p, atEnd ? ranges::Position::endOf(*element) : ranges::Position::startOf(*element));
                 return Value();
             });
         return made;
@@ -166,11 +204,37 @@
     static const Interface *interface = [] {
         auto *made = new Interface(QStringLiteral("IMarkupServices"));
         using S = ScriptMarkup;
-        InterfaceTable<S>(*made).method(5321, "CreateMarkupPointer()", [](S &s, Arguments &) {
-            static const ObjectType pointerType = plainType(QStringLiteral("IMarkupPointer"), {&markupPointer()});
-            // Each call makes a new, unset pointer for the services' document.
-            return countedValue<ScriptPointer>(pointerType, Ref<ScriptPointer>(new ScriptPointer(s.document())).get());
-        });
+        InterfaceTable<S>(*made)
+            .method(5321, "CreateMarkupPointer()", [](S &s, Arguments &) {
+                static const ObjectType pointerType = plainType(QStringLiteral("IMarkupPointer"), {&markupPointer()});
+                // Each call makes a new, unset pointer for the services' document.
+                return countedValue<ScriptPointer>(pointerType,
+                                                   Ref<ScriptPointer>(new ScriptPointer(s.document())).get());
+            })
+            .method(5322, "MovePointersToRange(range, start, end)", [](S &s, Arguments &a) {
+                // All arguments are checked before the first pointer moves.
+                const ranges::Span span = rangeIn(s.document(), a[0]).span();
+                ScriptPointer &start = pointerIn(s.document(), a[1]);
+                ScriptPointer &end = pointerIn(s.document(), a[2]);
+                moveTo(start, span.start);
+                moveTo(end, span.end);
+                return Value();
+            })
+            .method(5323, "MoveRangeToPointers(start, end, range)", [](S &s, Arguments &a) {
+                ranges::Position start = pointerIn(s.document(), a[0]).place.position();
+                ranges::Position end = pointerIn(s.document(), a[1]).place.position();
+                ranges::TextRange &range = rangeIn(s.document(), a[2]);
+                if (!start || !end)
+                    throw base::Error(base::errors::invalidCall, QStringLiteral("The pointer has no place yet."));
+                // A range's start must not be behind its end; the pointers may come in either order.
+                if (end < start) std::swap(start, end);
+                // MoveToElement also goes to elements outside of BODY, where text ranges don't.
+                dom::Element *const body = s.document().body();
+                if (!body || start < ranges::Position::startOf(*body) || ranges::Position::endOf(*body) < end)
+                    throw base::Error(base::errors::invalidCall, QStringLiteral("The pointer isn't in BODY."));
+                range.setSpan(ranges::Span{start, end});
+                return Value();
+            });
         return made;
     }();
     return *interface;
